Reading a dosimeter's full history does more work per block than it needs to. For each block that answers, the record bytes are copied, turned into hex, widened to a string and then copied again into the result, which grows as it goes. The dosimeter number text is also parsed again for every block request, although it does not change. A device can report up to 65535 events, so this adds up on a long history. Make assembling the history cheaper in allocations and copies. The requests, their order, the log lines and the result text must stay the same.

The history read is the one place here where work scales with the device's data. The count is an unsigned 16-bit value and a block carries 127 records, so the maximum count of 65535 gives 65535 / 127 + 1 = 517 blocks. At 16 bytes per record and two hex digits per byte, the full text is about two million characters. Whatever the loop wastes per block is repeated up to 517 times.

The waste starts in `historyBlockHex`. `reply.mid` copies the record bytes into a new `QByteArray`, `toHex` allocates a second one twice as long, and `QString::fromLatin1` allocates a third buffer with two bytes per character. The loop in `historyResult` then appends that string to `history`. For a full block, 2032 record bytes become 4064 digits, and the data passes through three temporary buffers before it reaches the string that is kept. `history` also starts with no reserved capacity, so it has to move its contents to a larger buffer from time to time as it grows.

The request side repeats work too. The loop encodes the block index with `frame::uint16Bytes` to log it, then calls `historyBlockRequest`, which encodes the same index again and parses `nomer` again. The number text is the same for the whole call, so parsing it once before the loop gives the same frames.

I want the digits written directly into the destination string. A small helper that takes the target `QString` and a reply can extend the string by exactly the digits needed and fill them in from the reply's bytes, with no temporary buffer. `historyBlockHex` then becomes a thin wrapper that passes an empty string to that helper, so its signature and its text stay the same and there is still only one piece of code that knows how a block reply is laid out. The fuzz target calls `historyBlockHex` directly, so it has to remain a working function.

An alternative is to collect the raw record bytes of all blocks in one `QByteArray` and convert it once at the end. That is shorter, but at the end it holds the raw bytes, the hex bytes and the final string at the same time, and every byte is still copied several times. Writing the digits in place needs only a short loop and keeps a single large buffer in this function, so I prefer it.

The loop can reserve capacity because the count is already known at that point. Each event is one 16-byte record, so `count * kRecordSize * 2` characters should cover a history whose blocks match the count. With a count of 300 there are 3 blocks, and if they hold 127, 127 and 46 records, the text is 9600 characters, which is exactly 300 * 32. For the maximum count the product is 2097120, which fits easily in an `int`. The reservation is only a hint: if the device sends more records than it counted, the string still grows, and if blocks stay silent, some capacity goes unused until the function returns.

The bounds need care, because `mid` is forgiving and a raw pointer is not. Today a reply shorter than the 12-byte header gives an empty text, and so does one with a record count of 0. A reply of 12 to 14 bytes also gives an empty text, because `mid` at offset 14 finds nothing. A single check that the reply is longer than `kBlockDataOffset` covers all the short cases, and the number of bytes converted is the smaller of what the reply holds after offset 14 and `records * kRecordSize`. A record count of 0 makes that width 0, and the string is left alone.

Take a truncated reply of 20 bytes whose record count byte is 1. The present code asks `mid` for 16 bytes, gets the 6 that exist and returns 12 digits. The new code takes the smaller of 6 and 16 and writes the same 12 digits. If the first of those bytes is `0xAB`, both give `ab`, since `toHex` uses lowercase digits and so does the new table. Each byte has to be converted to `quint8` before it is shifted, because a plain `char` may be signed and would give a negative table index.

The order of requests, the hex of each index in the log and the handling of a silent block all stay as they are. The log line can share its encoded index with the request, because both use the same two little-endian bytes. Waiting for the device in `exchange` probably still dominates the elapsed time, so the gain is in processor work and allocations, not in the number of exchanges.

Tests should pin the output rather than the speed. Useful cases are block replies of 11, 14, 15 and 20 bytes, a record count of 0, a full block with bytes above `0x7F`, and a block with trailing bytes after its records. A history of several blocks with a silent one in the middle should give the remaining hex in order, with the gap message, and the requests passed to `exchange` should equal those that `historyBlockRequest` builds for the same number and index.

@@ -36,6 +36,39 @@
     return QString::number(value, 'f', 9);
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// The block request for a number already parsed and an index already encoded by uint16Bytes.
+QByteArray blockRequest(qint32 number, const QByteArray &index)
+{
+    return frame::build(number, CodeHistoryBlock, index);
+}
+
+// Appends the hex of the records in one block reply to text; a reply that holds none leaves text
+// as it is. The digits are written in place, without temporary buffers.
+void appendBlockHex(QString &text, const QByteArray &reply)
+{
+    if (reply.size() <= kBlockDataOffset)
+        return;
+    // In a block reply the data length byte is read as a record count, not a byte count.
+    const int records = frame::byteAt(reply, frame::kDataLengthOffset);
+    // Three records take 48 bytes from offset 14. A short reply yields fewer hex digits rather
+    // than an error.
+    const int width = qMin(int(reply.size()) - kBlockDataOffset, records * kRecordSize);
+    if (width == 0)
+        return;
+
+    const int start = int(text.size());
+    text.resize(start + 2 * width);
+    QChar *out = text.data() + start;
+    const char *in = reply.constData() + kBlockDataOffset;
+    for (int i = 0; i < width; ++i) {
+        const quint8 value = quint8(in[i]);
+        *out++ = QLatin1Char(kHexDigits[value >> 4]);
+        *out++ = QLatin1Char(kHexDigits[value & 0x0F]);
+    }
+}
+
 } // namespace
 
 QByteArray plainRequest(const QString &nomer, quint8 code)
@@ -73,7 +106,7 @@
 QByteArray historyBlockRequest(const QString &nomer, quint16 index)
 {
     // The block index is little-endian, so block 300 is sent as 2C 01.
-    return frame::build(frame::parseNumber(nomer), CodeHistoryBlock, frame::uint16Bytes(index));
+    return blockRequest(frame::parseNumber(nomer), frame::uint16Bytes(index));
 }
 
 QString numberResult(const QByteArray &reply)
@@ -190,15 +223,9 @@
 
 QString historyBlockHex(const QByteArray &reply)
 {
-    if (reply.size() < frame::kHeaderSize)
-        return QString();
-    // In a block reply the data length byte is read as a record count, not a byte count.
-    const int records = frame::byteAt(reply, frame::kDataLengthOffset);
-    if (records == 0)
-        return QString();
-    // Three records take 48 bytes from offset 14. mid stops at the end of the reply, so a short
-    // reply yields fewer hex digits rather than an error.
-    return QString::fromLatin1(reply.mid(kBlockDataOffset, records * kRecordSize).toHex());
+    QString hex;
+    appendBlockHex(hex, reply);
+    return hex;
 }
 
 QString historyResult(const QString &countResultText, const QString &nomer, const Exchange &exchange)
@@ -223,21 +250,26 @@
     const int blocks = historyBlockCount(count);
     logLine(QString::number(blocks));
 
+    // The number is the same in every block request, so its text is parsed once.
+    const qint32 number = frame::parseNumber(nomer);
     QString history;
+    // Two hex digits per record byte. Only a hint: the text still grows when the blocks hold more
+    // records than were counted.
+    history.reserve(int(count) * kRecordSize * 2);
     bool blockMissing = false;
     for (int i = 0; i < blocks; ++i) {
         const QByteArray index = frame::uint16Bytes(quint16(i));
         logLine(QString::fromLatin1(index.toHex()));
         // Blocks are requested from 0 upwards, one after another. Each answered block's hex is
         // appended in that order, so a silent block simply leaves its records out.
-        const QByteArray reply = exchange(historyBlockRequest(nomer, quint16(i)));
+        const QByteArray reply = exchange(blockRequest(number, index));
         if (frame::noAnswer(reply)) {
             // A silent block leaves a gap; the message must say so even when
             // later blocks answer.
             blockMissing = true;
             continue;
         }
-        history += historyBlockHex(reply);
+        appendBlockHex(history, reply);
     }
     // The history holds every block that answered; the count no-answer text is reused as the
     // message for a gap.
